When the connection to the daemon fails during the launch grace, the health monitor suppresses the failure and then forgets it. If no further failure notification arrives after the grace, a daemon that never came up is never reported, although this is the outage that matters most.

A failure suppressed in the grace should still lead to one xpc_broken event when a ping cycle after the grace finds the daemon unreachable. If the connection has returned in the meantime, the earlier failure should stay unreported. The grace itself must stay quiet, and an episode must not be reported twice.

In `handleXPCFailure()`, a notification that arrives while `launchGrace > now - *startedAt` only gets the outcome `suppressedInGrace`. Nothing is stored, and the comment above the function says so: the failure sets no flag, so one that repeats afterwards is still reported. That relies on a repeat. If the link posts its failure once, early in the launch, and then stays silent, the monitor has no trace of it when the grace ends.

The ping loop does not close this gap. `runOnePingCycle()` asks `xpcReachableProvider()` first and, when the answer is false, calls `finishCycle()` and returns. That is sensible for pings, because a missing link is not a slow service, but it means the one piece of code that regularly notices a dead link says nothing about it. So I want to remember the suppressed failure and let this early return act on it.

I add a flag, `hasFailureFromGrace`, set in the `suppressedInGrace` branch, and a function, `reportFailureFromGrace()`, called when a cycle finds the daemon unreachable. I could instead report every unreachable cycle after the grace, but that would raise xpc_broken without any failure notification, which is a much wider change in what the event means. A dedicated timer for the end of the grace would be more punctual, but it would be one more handle for `stop()` to cancel. The existing cycle is enough, at the cost of reporting at the next cycle rather than the moment the grace ends.

Take a start at 1000 ms, a grace of 5000 ms and a failure at 3000 ms. Since 5000 is greater than 2000, the failure is suppressed both today and afterwards. Suppose a cycle then runs at 11000 ms with the daemon still unreachable. Today it finishes and no event exists. With the flag set, 5000 is not greater than 10000, so the grace is over and one xpc_broken event goes to `deliver()`. As the daemon is down at that moment, the event normally waits in the queue until the connection returns. A cycle at 5999 ms would still be inside the grace and stay quiet, while one at 6000 ms would report.

The simplest body would test the flag and then call `handleXPCFailure()`, but that takes the mutex twice. If `recover()` ran between the two locks, the monitor would report a link that is already back and leave `hasReportedXPCBroken` set, so the next real failure would be swallowed as a duplicate. I therefore test all the conditions and set `hasReportedXPCBroken` under a single lock. Logging and `deliver()` come after the lock is released, because `deliver()` locks the same mutex.

Setting `hasReportedXPCBroken` also keeps the episode to one event. A notification that arrives after the late report gets `suppressedDuplicate`. In the other order, where a repeated notification after the grace has already been reported, the new function sees `hasReportedXPCBroken` and returns. For that reason the new flag does not have to be cleared when a report goes out; it can live exactly as long as the episode.

The flag is cleared in two places, next to `hasReportedXPCBroken`. `recover()` clears it because a returned connection closes the episode, so a brief stumble during launch is never reported later. `start()` clears it because a restart begins a new grace period and must not inherit a failure from the previous run. After `stop()`, the `isStarted` check keeps a late or manually run cycle from reporting anything. The comments on `runOnePingCycle()` and `handleXPCFailure()` have to change too, as the latter would otherwise be wrong.

Tests should pin down a failure inside the grace followed by an unreachable cycle after it, expecting one pending event and `suppressedDuplicate` for the next failure. They should also cover a succeeded notification before that cycle, a cycle still inside the grace, and an unreachable daemon with no earlier failure, each expecting no event. The event's time is probably that of the late report rather than of the first failure, since the event is only built then. I accept that, because it is the point at which the monitor decides that the link is broken.

@@ -69,6 +69,9 @@
     bool hasReportedXPCBroken = false;
     // Works like the flag above, and is also cleared by a ping answered in time.
     bool hasReportedServiceUnhealthy = false;
+    // True once the launch grace has suppressed a failure; cleared by recover() and start(). While
+    // it is set, a cycle after the grace that finds the daemon unreachable reports the break.
+    bool hasFailureFromGrace = false;
     std::optional<milliseconds> startedAt; // monotonic
     // Oldest first, at most maxPendingEvents; filled by deliver(), sent by recover(), dropped by
     // stop().
@@ -119,9 +122,10 @@
         });
     }
 
-    // Ends without a ping while the daemon is unreachable or the launch grace lasts. Otherwise the
-    // answer races a timer, and the first to arrive finishes the cycle. completion may be empty;
-    // it does not run if stop() cancels the timer and no answer comes.
+    // Ends without a ping while the daemon is unreachable or the launch grace lasts. An unreachable
+    // daemon may still lead to a report, see reportFailureFromGrace(). Otherwise the answer races a
+    // timer, and the first to arrive finishes the cycle. completion may be empty; it does not run
+    // if stop() cancels the timer and no answer comes.
     void runOnePingCycle(std::function<void()> completion)
     {
         auto finishCycle = [completion = std::move(completion)] {
@@ -130,6 +134,7 @@
         };
         const milliseconds now = clock->monotonic();
         if (!xpcReachableProvider()) {
+            reportFailureFromGrace(now);
             finishCycle();
             return;
         }
@@ -195,10 +200,28 @@
         hasReportedServiceUnhealthy = false;
     }
 
+    // Called by a cycle that finds the daemon unreachable. Reports a failure that the launch grace
+    // suppressed and no later notification has repeated. The conditions are checked and the episode
+    // is marked under one lock, so a recover() in between cannot leave a closed episode marked as
+    // reported.
+    void reportFailureFromGrace(milliseconds now)
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (!isStarted || !hasFailureFromGrace || hasReportedXPCBroken || inGraceLocked(now))
+                return;
+            hasReportedXPCBroken = true;
+        }
+        logAgentEvent(QStringLiteral(
+            "AgentHealthMonitor.companion: xpc_broken outlasted launch grace — emitting failed_single"));
+        deliver(buildEvent(HealthCheckType::xpcBroken, std::nullopt));
+    }
+
     // Decides under the mutex, then logs and sends after releasing it, since deliver() locks
-    // again. A failure in the grace period sets no flag, so one that repeats afterwards is still
-    // reported. After the grace, a retrying notification followed by a failed one gives one event;
-    // the second returns suppressedDuplicate.
+    // again. A failure in the grace period does not count as reported: one that repeats afterwards
+    // is reported here, and one that does not is left to reportFailureFromGrace(). After the grace,
+    // a retrying notification followed by a failed one gives one event; the second returns
+    // suppressedDuplicate.
     Outcome handleXPCFailure()
     {
         const milliseconds now = clock->monotonic();
@@ -208,6 +231,7 @@
             if (!isStarted) {
                 outcome = Outcome::stopped;
             } else if (startedAt && launchGrace > now - *startedAt) {
+                hasFailureFromGrace = true;
                 outcome = Outcome::suppressedInGrace;
             } else if (hasReportedXPCBroken) {
                 outcome = Outcome::suppressedDuplicate;
@@ -265,6 +289,7 @@
             if (!isStarted)
                 return;
             hasReportedXPCBroken = false;
+            hasFailureFromGrace = false;
             hasReportedServiceUnhealthy = false;
             events.swap(pendingEvents);
         }
@@ -357,6 +382,7 @@
         core.isStarted = true;
         core.startedAt = core.clock->monotonic();
         core.hasReportedXPCBroken = false;
+        core.hasFailureFromGrace = false;
         core.hasReportedServiceUnhealthy = false;
         generation = ++core.loopGeneration;
     }
